Committing one number field in a colour editor panel changes more than the number that was typed. The chooser then takes every component from the fields, which hold only whole multiples of the step, so the other components lose the precision their sliders still hold. Committing a field whose number was not changed also pulls its own slider down to a multiple of the step.

A committed number should change its own component alone, and an unchanged number should leave the colour as it was. Reading the fields or the sliders directly through ReadColor must give what it gives today.

A panel shows each component twice. The slider holds the 16-bit value, and the field holds that value divided by the step, which is 256 for RGB and 655 for CMYK. The division drops the remainder, so a slider at 1000 stands beside a field showing 3, and that field on its own reads back as 768. This is acceptable as a display, but it becomes a problem when the field's reading is taken as the colour.

It is taken as the colour in the chooser's case for kCommandFieldCommitted, which calls UpdateFromEditor(false). That reads every component from its field, although only one of them was committed. The comment there argues that the committed number is in the field, which is true for that one component and says nothing about the others.

Take an RGB colour of 1000, 40000, 65535. The fields show 3, 156 and 255. If I type 10 into RTXT and commit it, the red slider moves to 2560. The chooser then stores 2560, 39936, 65280, because 156 × 256 is 39936 and 255 × 256 is 65280. Green and blue have changed without being touched, and unless a sample inside the chooser sends its 1600 back, their sliders still hold 40000 and 65535, so the panel and the stored colour no longer agree.

The second loss is in FollowComponents. It multiplies the committed number by the step and moves the slider whenever the product differs from the slider's value. With 3 beside 1000 the product is 768, so merely leaving the field pulls the slider down to 768 and announces kCommandValueChanged from the field. TVNumberText announces 1500 when it resigns the target, so if the panels use that class, as is probable, tabbing through the fields is enough to darken a colour.

Both losses have the same cause: a number equal to what the field already shows is treated as new information. The rule I want is that such a number stands for the slider's exact value, and any other number stands for itself times the step. SettleComponent states this once. It compares the field's product with the slider's value rounded down to a multiple of the step, and returns the held value when the two are equal.

The simplest alternative is for the chooser to read the sliders on a commit, since the panel has normally moved the right slider by then. I decide against it because it relies on the command having passed through the panel, and it would ignore a number that a field holds but its slider has not yet received. Today such a number counts, and it should go on counting. Combining both readings keeps that result and gives up only the truncation.

Another candidate is to change what ReadColor(false) returns. The interface describes that argument as a choice between the sliders and the fields, and a caller that asks for the fields should still get multiples of the step. So ReadColor and the chooser's GetColor keep their meaning, and only the commit case uses the combined reading, through ReadCommittedColor. I also put a comment on UpdateFromEditor that points to it.

ReadCommittedColor calls ReadColor twice, once for each side, and settles the two colours component by component. It needs only the existing virtual, so the editor interface does not change. The 16-bit setter and getter of TColor give back the same number within one model, with 65535 standing for 1.0 in both directions, so going through a colour loses nothing. THSLEditor answers red for both readings. Its 65535 differs from 65280, so the field's side is chosen, and that is 65535 as well.

Settling needs the step and the getter and setter for each model, as showing and reading already do. At present the tables, the steps and the calls to GetRGB16 or SetCMYK16 are spread over constants and editor methods, and I would have to repeat the pairing a third time. I gather them instead into RRGBModel and RCMYKModel, and make showing, reading and following templates over the model. The editor methods then become short calls, and the row order sits next to the calls it has to match.

With the new rule the first example stores 2560, 40000, 65535. Red is 2560 because 10 × 256 differs from 768, and the slider then holds 2560 as well. Green's 39936 equals 40000 rounded down, so 40000 stays, and blue keeps 65535 in the same way. In CMYK, a full cyan of 65535 shows 100 and today turns into 65500 as soon as the MTXT number is committed. Under the new rule it stays 65535.

Clamping does not change. A field of 300 in the RGB panel gives 76800, which no held value rounds down to, so the slider is still asked for 76800 and the reading from the field still clamps to 65535. When settling, that 65535 differs from 65280, so 65535 is the result even if the slider already held it. Typing 100 for a cyan that was 0 still gives 65500, since that is a new number and its conversion is not what I am changing.

One consequence is that retyping 3 beside a slider at 1000 no longer produces 768. Nothing on the panel distinguishes that from leaving the field alone, and keeping the colour is the safer interpretation. Someone who wants exactly 768 can commit 4 first, which gives 1024, and then 3, which differs from the 4 now shown and gives 768.

Listeners can notice one difference in commands. For an unchanged number the slider no longer moves, so the 1600 announced from the field is no longer sent. The 1500 still reaches the chooser, and the chooser still calls ApplyToTarget, so the target gets the same colour again and sends its own 1600 as it does today. I leave that in place because handlers may expect an answer to every commit.

Tests should pin down the stored colour and all the slider positions after one RGB field is committed over the example colour, and the same for a CMYK colour with one full component. Another should commit an unchanged number and expect the slider to stay at 1000 with no 1600 from the field. A third should check that ReadColor(false) after showing 1000 still gives 768, so that the plain reading is not settled by accident. Committing 4 and then 3 covers the way back to an exact multiple.

@@ -5,7 +5,9 @@
  * the panel into color_ and applies that to the target. A colour set from outside goes the other
  * way, through SetColor to the pop-up, the panel and the target. The editors keep no colour of
  * their own: sliders hold the 16-bit components and fields hold them divided by the step, so the
- * choice of which to read decides the precision.
+ * choice of which to read decides the precision. A committed field is read together with its
+ * slider: a number that the slider's value already shows keeps that value with its remainder, so
+ * a commit changes the component that was typed and leaves the others exact.
  */
 #include "framework/controls/color_editors.h"
 
@@ -34,28 +36,51 @@
 constexpr std::uint32_t kSampleId = FourCharCode("SAMP");
 constexpr std::uint32_t kPickId = FourCharCode("PICK");
 constexpr std::int32_t kCommandModelChosen = 11;
-constexpr std::int32_t kRGBStep = 256;
-// 65535 / 655 is 100, so a full component shows as 100 in its field; reading that field back gives
-// 65500, while the slider keeps 65535.
-constexpr std::int32_t kCMYKStep = 655;
 
 // One component's slider and field.
 struct RComponent {
     std::uint32_t slider;
     std::uint32_t field;
 };
-// Row order must follow the argument order of GetRGB16 and SetRGB16, because row i is paired with
-// c[i]; the CMYK table below depends on its order in the same way.
-constexpr RComponent kRGBComponents[3] = {
-    {FourCharCode("R   "), FourCharCode("RTXT")},
-    {FourCharCode("G   "), FourCharCode("GTXT")},
-    {FourCharCode("B   "), FourCharCode("BTXT")},
+
+// A colour model as its panel shows it: the components, the step between a field's number and its
+// slider's value, and the way into and out of a colour. Row order must follow the argument order
+// of the calls in Get and Make, because row i is paired with c[i].
+struct RRGBModel {
+    static constexpr std::size_t kCount = 3;
+    static constexpr std::int32_t kStep = 256;
+    static constexpr RComponent kComponents[kCount] = {
+        {FourCharCode("R   "), FourCharCode("RTXT")},
+        {FourCharCode("G   "), FourCharCode("GTXT")},
+        {FourCharCode("B   "), FourCharCode("BTXT")},
+    };
+    static void Get(const TColor& color, std::uint16_t (&c)[kCount]) { color.GetRGB16(&c[0], &c[1], &c[2]); }
+    static TColor Make(const std::uint16_t (&c)[kCount]) {
+        TColor color;
+        color.SetRGB16(c[0], c[1], c[2]);
+        return color;
+    }
 };
-constexpr RComponent kCMYKComponents[4] = {
-    {FourCharCode("C   "), FourCharCode("CTXT")},
-    {FourCharCode("M   "), FourCharCode("MTXT")},
-    {FourCharCode("Y   "), FourCharCode("YTXT")},
-    {FourCharCode("K   "), FourCharCode("KTXT")},
+
+struct RCMYKModel {
+    static constexpr std::size_t kCount = 4;
+    // 65535 / 655 is 100, so a full component shows as 100 in its field; that field on its own
+    // reads back as 65500, while the slider keeps 65535.
+    static constexpr std::int32_t kStep = 655;
+    static constexpr RComponent kComponents[kCount] = {
+        {FourCharCode("C   "), FourCharCode("CTXT")},
+        {FourCharCode("M   "), FourCharCode("MTXT")},
+        {FourCharCode("Y   "), FourCharCode("YTXT")},
+        {FourCharCode("K   "), FourCharCode("KTXT")},
+    };
+    static void Get(const TColor& color, std::uint16_t (&c)[kCount]) {
+        color.GetCMYK16(&c[0], &c[1], &c[2], &c[3]);
+    }
+    static TColor Make(const std::uint16_t (&c)[kCount]) {
+        TColor color;
+        color.SetCMYK16(c[0], c[1], c[2], c[3]);
+        return color;
+    }
 };
 
 template <class T>
@@ -65,45 +90,60 @@
     return *view;
 }
 
-// Every component from the sliders (the 16-bit values) or the fields (× step).
-template <std::size_t N>
-void ReadComponents(RView& panel, const RComponent (&components)[N], std::int32_t step, bool fromSliders,
-                    std::uint16_t (&out)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
+// The value of a component whose field reads as fromField (its number × step) while its slider
+// holds `held`. A number that the held value already shows says nothing new, so the held value
+// stays with its remainder: 3 beside 1000 means 1000, not 768. Any other number replaces it.
+template <class Model>
+std::int64_t SettleComponent(std::int64_t fromField, std::int32_t held) {
+    const std::int64_t shown = static_cast<std::int64_t>(held / Model::kStep) * Model::kStep;
+    return fromField == shown ? held : fromField;
+}
+
+// The panel's colour from the sliders (the 16-bit values) or from the fields alone (× step).
+template <class Model>
+TColor ReadPanel(RView& panel, bool fromSliders) {
+    std::uint16_t c[Model::kCount] = {};
+    for (std::size_t i = 0; i < Model::kCount; ++i) {
+        const RComponent& component = Model::kComponents[i];
         const std::int64_t value = fromSliders
-                                       ? Required<TSlider>(panel, components[i].slider).GetValue()
-                                       : static_cast<std::int64_t>(Required<REditNumber>(panel, components[i].field).GetValue()) * step;
+                                       ? Required<TSlider>(panel, component.slider).GetValue()
+                                       : static_cast<std::int64_t>(Required<REditNumber>(panel, component.field).GetValue()) * Model::kStep;
         // Clamped before narrowing: a field of 300 gives 300 * 256 = 76800, which would wrap to
         // 11264 but becomes 65535.
-        out[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535));
-    }
-}
-
-template <std::size_t N>
-void ShowComponents(RView& panel, const RComponent (&components)[N], std::int32_t step, const std::uint16_t (&in)[N],
-                    bool redraw) {
-    for (std::size_t i = 0; i < N; ++i) {
-        TSlider& slider = Required<TSlider>(panel, components[i].slider);
-        slider.SetStep(step);
-        slider.SetValue(in[i], redraw);
-        // The division drops the remainder: 1000 / 256 shows 3, which reads back from the field as
-        // 768, while the slider still holds 1000.
-        Required<REditNumber>(panel, components[i].field).SetValue(in[i] / step, redraw);
+        c[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535));
+    }
+    return Model::Make(c);
+}
+
+template <class Model>
+void ShowPanel(RView& panel, const TColor& color, bool redraw) {
+    std::uint16_t c[Model::kCount] = {};
+    Model::Get(color, c);
+    for (std::size_t i = 0; i < Model::kCount; ++i) {
+        const RComponent& component = Model::kComponents[i];
+        TSlider& slider = Required<TSlider>(panel, component.slider);
+        slider.SetStep(Model::kStep);
+        slider.SetValue(c[i], redraw);
+        // The division drops the remainder: 1000 / 256 shows 3, which the field on its own reads
+        // back as 768, while the slider still holds 1000.
+        Required<REditNumber>(panel, component.field).SetValue(c[i] / Model::kStep, redraw);
     }
 }
 
 // The editors' commands: a field's committed value moves its slider (and
-// announces 1600 from the field), a slider's value goes into its field.
-template <std::size_t N>
-void FollowComponents(RView& panel, const RComponent (&components)[N], std::int32_t step, std::int32_t number,
-                      RObject* source) {
-    for (const RComponent& component : components) {
+// announces 1600 from the field) unless the slider's value already shows as
+// that number; a slider's value goes into its field.
+template <class Model>
+void FollowPanel(RView& panel, std::int32_t number, RObject* source) {
+    for (const RComponent& component : Model::kComponents) {
         if (number == kCommandFieldCommitted) {
             auto& field = Required<REditNumber>(panel, component.field);
             if (source != &field) continue;
             TSlider& slider = Required<TSlider>(panel, component.slider);
-            const std::int64_t value = static_cast<std::int64_t>(field.GetValue()) * step;
-            if (value != slider.GetValue()) {
+            const std::int32_t held = slider.GetValue();
+            const std::int64_t value =
+                SettleComponent<Model>(static_cast<std::int64_t>(field.GetValue()) * Model::kStep, held);
+            if (value != held) {
                 slider.SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX})), true);
                 // Sent through the base handler, past the panel's own ProcessCommand. The chooser
                 // passes on a 1600 from a number field without reading the panel, since the 1500
@@ -117,51 +157,53 @@
         if (number == kCommandValueChanged || number == kCommandValueMoving) {
             TSlider& slider = Required<TSlider>(panel, component.slider);
             if (source != &slider) continue;
-            Required<REditNumber>(panel, component.field).SetValue(slider.GetValue() / step, true);
+            Required<REditNumber>(panel, component.field).SetValue(slider.GetValue() / Model::kStep, true);
             return;
         }
     }
 }
 
+// Two readings of one panel put together, component by component.
+template <class Model>
+TColor SettleColor(const TColor& fromFields, const TColor& fromSliders) {
+    std::uint16_t typed[Model::kCount] = {};
+    std::uint16_t held[Model::kCount] = {};
+    Model::Get(fromFields, typed);
+    Model::Get(fromSliders, held);
+    for (std::size_t i = 0; i < Model::kCount; ++i) {
+        held[i] = static_cast<std::uint16_t>(SettleComponent<Model>(typed[i], held[i]));
+    }
+    return Model::Make(held);
+}
+
+// The panel's colour after a commit: the fields' numbers where they differ from what the sliders
+// show, the sliders' exact values everywhere else.
+TColor ReadCommittedColor(TColorEditor& editor) {
+    const TColor fromFields = editor.ReadColor(false);
+    const TColor fromSliders = editor.ReadColor(true);
+    return fromFields.IsRGB() ? SettleColor<RRGBModel>(fromFields, fromSliders)
+                              : SettleColor<RCMYKModel>(fromFields, fromSliders);
+}
+
 }  // namespace
 
 // ---- The editors -----------------------------------------------------------------------------
 
-void TRGBEditor::ShowColor(const TColor& color, bool redraw) {
-    std::uint16_t c[3] = {};
-    color.GetRGB16(&c[0], &c[1], &c[2]);
-    ShowComponents(*this, kRGBComponents, kRGBStep, c, redraw);
-}
-
-TColor TRGBEditor::ReadColor(bool fromSliders) {
-    std::uint16_t c[3] = {};
-    ReadComponents(*this, kRGBComponents, kRGBStep, fromSliders, c);
-    TColor color;
-    color.SetRGB16(c[0], c[1], c[2]);
-    return color;
-}
+void TRGBEditor::ShowColor(const TColor& color, bool redraw) { ShowPanel<RRGBModel>(*this, color, redraw); }
+
+TColor TRGBEditor::ReadColor(bool fromSliders) { return ReadPanel<RRGBModel>(*this, fromSliders); }
 
 void TRGBEditor::ProcessCommand(std::int32_t number, RObject* source, void* data) {
-    FollowComponents(*this, kRGBComponents, kRGBStep, number, source);
+    FollowPanel<RRGBModel>(*this, number, source);
     REventHandler::ProcessCommand(number, source, data);
 }
 
-void TCMYKEditor::ShowColor(const TColor& color, bool redraw) {
-    std::uint16_t c[4] = {};
-    color.GetCMYK16(&c[0], &c[1], &c[2], &c[3]);
-    ShowComponents(*this, kCMYKComponents, kCMYKStep, c, redraw);
-}
-
-TColor TCMYKEditor::ReadColor(bool fromSliders) {
-    std::uint16_t c[4] = {};
-    ReadComponents(*this, kCMYKComponents, kCMYKStep, fromSliders, c);
-    TColor color;
-    color.SetCMYK16(c[0], c[1], c[2], c[3]);
-    return color;
-}
+void TCMYKEditor::ShowColor(const TColor& color, bool redraw) { ShowPanel<RCMYKModel>(*this, color, redraw); }
+
+TColor TCMYKEditor::ReadColor(bool fromSliders) { return ReadPanel<RCMYKModel>(*this, fromSliders); }
 
 void TCMYKEditor::ProcessCommand(std::int32_t number, RObject* source, void* data) {
-    FollowComponents(*this, kCMYKComponents, kCMYKStep, number, source);
+    FollowPanel<RCMYKModel>(*this, number, source);
     REventHandler::ProcessCommand(number, source, data);
 }
 
@@ -202,6 +244,8 @@
     return color_;
 }
 
+// Takes one side of the panel as it stands, so the fields give multiples of the step; a committed
+// field goes through ReadCommittedColor instead.
 void TColorChooser::UpdateFromEditor(bool fromSliders) {
     if (editor_) color_ = editor_->ReadColor(fromSliders);
 }
@@ -254,9 +298,9 @@
     auto* fromView = dynamic_cast<RView*>(source);
     switch (number) {
         case kCommandFieldCommitted:
-            // The fields are read because the committed number is there; the 1500 itself ends
-            // here.
-            UpdateFromEditor(false);
+            // The fields are read because the committed number is there, and the sliders because
+            // they hold the other components exactly; the 1500 itself ends here.
+            if (editor_) color_ = ReadCommittedColor(*editor_);
             ApplyToTarget();
             return;
         case kCommandValueChanged:
